The instance lock exists to keep a second process from starting, yet its tests acquire it only from within the test process. They do not show that a lock held by one process turns another away, or that a holder killed without cleanup frees it. They also do not check that a losing attempt leaves the running holder's process id in the file. Please cover contention between real processes in both directions, takeover after a holder is killed, and the file's contents after a lost attempt. The lock's behaviour itself should stay as it is.

The lock answers one question: is another copy of the program already running? That other copy is a separate process, but the tests contend for the lock by calling `InstanceLock::acquire` twice in one process. This is a fair approximation, because `flock` belongs to the open file and a second open conflicts with the first. Still, it remains an approximation of the case that the class is written for.

Three promises rest on that approximation. The header states that the kernel drops the lock when the holder exits or crashes, and that the file holds the holder's process id for a human reader. It also implies that a second process is refused. With a single process, a crash cannot be tested at all, because the holder and the observer would die together. The only release that the existing contention test can exercise is an orderly `reset()` of the `unique_ptr`.

The process id is the subtler gap. Suppose the test process has id 4100 and acquires the lock twice. The file contains "4100\n" after the first call. If the losing call wrongly wrote its own id as well, the file would still contain "4100\n", so no check within one process could notice. If the losing call truncated the file before trying the lock, the file would be empty, and the existing contention test does not look at the contents after the losing attempt.

With a separate holder the same mistake becomes visible. Let the child have id 4242 and the test process 4100. After the child acquires, the file contains "4242\n". The test process then tries and must get `alreadyRunning`, and the file must still contain "4242\n". A loser that rewrites the file would leave "4100\n", and a loser that truncates it would leave nothing, and either result fails the comparison.

I therefore want a small helper that owns a child process. `HolderProcess` forks, the child calls `acquire` on the given path, and a successful child stays paused until it is killed. The tests can then read as statements about a holder, while the process handling stays in one class. The destructor kills and reaps the child, so a failed `ASSERT_TRUE` in the middle of a test does not leave a holder behind.

The helper must not depend on timing. A sleep in the parent would be either too short on a slow machine or wasteful on a fast one. A pipe settles this: the child writes one byte only after it has the lock, and the parent blocks in `read` until that byte arrives or the last write end closes. The parent closes its own write end first, so a child that loses and exits makes `read` return 0, and `holds()` is false. By the time the constructor returns, the outcome is known either way.

I considered starting a separate helper program instead of forking. That would need another executable and a build rule, which is more than this test file should demand. A plain `fork` gives a real second process that can call the same class directly. The child must leave through `_exit`, because returning would run the rest of the test in two processes, and destructors of objects copied from the parent would also run in the child.

That last point matters when the test process itself holds the lock. The child then inherits a copy of the parent's locked descriptor, and both copies refer to the same open file. The child's own `acquire` probably opens the path afresh, as the existing contention test within one process suggests, so it conflicts with the parent's lock just as an unrelated process would. The inherited copy does mean that the lock could outlive the parent's `reset()` as long as the child is alive. For this reason the losing child lives in its own scope and is reaped before the parent releases.

A killed holder needs its own test. SIGKILL cannot be caught, so no destructor and no cleanup code runs in the child, and only the kernel can release the lock. After the kill the helper calls `waitpid`, and only then does the test try to acquire. Linux closes a dying process's files before its parent can reap it, so the lock is free once `waitpid` returns, and the test needs no retry loop.

The killed holder also leaves a realistic stale file. With the ids from before, the file contains "4242\n" after the kill, because nobody has rewritten it. The test process then acquires the same path, and the file contains "4100\n". The expected line for the child has to be saved before the kill, because the helper forgets the id once the child has been reaped. Otherwise a later destructor could send a signal to an unrelated process that has received the same id.

There is one way for a child to escape: the test process itself may be killed or crash, so that no destructor runs. A child that pauses forever would then linger and keep the inherited output streams open. An `alarm` of 60 seconds in the child bounds this, since the default action of SIGALRM ends the process. The tests do nothing slow while a holder is alive, so the limit should not interfere even under the sanitizers.

The expected file contents now concern two different processes, so the formatting of an id with its newline should exist once. I move it into `pidLine`, and `ownPid` becomes a call to it with `::getpid()`. Its result is the same as before, so the comparisons that already use `ownPid` keep their meaning.

The tests should pin down both directions. When a child holds the lock, the test process gets `alreadyRunning`, its descriptor count does not grow, and the file keeps the child's id. When the test process holds the lock, a child fails and the file keeps the test process's id; after the release, another child succeeds and writes its own id. The successful child matters, because `holds()` would also be false if the pipe or the fork failed, and a successor proves that the helper works on the same path. The contention test within one process gains a contents check as well, which covers truncation by a loser.

All of these expectations follow from the header's description of the lock, so I expect the class to meet them without any change. The implementation probably truncates and writes only after it has the lock, since otherwise the file could not reliably name the holder. The summary at the top of the file should mention the child processes too, because it describes what the tests exercise.

@@ -2,7 +2,9 @@
  * Exercises InstanceLock::acquire against real files in a temporary folder. A successful acquire
  * returns the lock, writes this process's id and a newline into a file with mode 0600, and leaves
  * that file in place after the lock is destroyed. A second acquire of the same path fails with
- * alreadyRunning until the first lock is reset. Each failure case checks the returned error
+ * alreadyRunning until the first lock is reset. Forked child processes contend for the lock as well:
+ * whoever loses leaves the holder's id in the file, and a holder that is killed frees the lock
+ * without any cleanup of its own. Each failure case checks the returned error
  * variant and that the number of open descriptors in /proc/self/fd is unchanged. The last test
  * pins the error descriptions and shows that equality compares both the case and the errno.
  */
@@ -17,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace orvex {
@@ -31,8 +35,13 @@
                                 .size());
 }
 
+// What the lock file contains while the process `pid` holds the lock.
+QByteArray pidLine(pid_t pid) {
+    return QByteArray::number(static_cast<qint64>(pid)) + '\n';
+}
+
 QByteArray ownPid() {
-    return QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
+    return pidLine(::getpid());
 }
 
 // The marker "<unreadable>" makes a failed open show up as a visible mismatch rather than as empty
@@ -41,6 +50,60 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
+
+// A child process that tries to acquire the lock and, if it succeeds, holds it until kill(). The
+// constructor waits for the outcome, so holds() is settled once the object exists.
+class HolderProcess {
+public:
+    explicit HolderProcess(const QString &lockPath) {
+        int outcome[2];
+        if (::pipe(outcome) != 0) {
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            holdUntilKilled(lockPath, outcome[1]);
+        }
+        // With this copy closed, a child that exits without an answer ends the read below.
+        ::close(outcome[1]);
+        char answer = 0;
+        holds_ = ::read(outcome[0], &answer, 1) == 1;
+        ::close(outcome[0]);
+    }
+    ~HolderProcess() { kill(); }
+    HolderProcess(const HolderProcess &) = delete;
+    HolderProcess &operator=(const HolderProcess &) = delete;
+
+    bool holds() const { return holds_; }
+    pid_t pid() const { return pid_; }
+
+    // Returns once the child is reaped, when the kernel has already closed its descriptors.
+    void kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+private:
+    // Runs in the child and leaves by _exit, so that nothing copied from the parent is destroyed.
+    [[noreturn]] static void holdUntilKilled(const QString &lockPath, int outcome) {
+        // Ends the child even if the test process dies before it can kill it.
+        ::alarm(60);
+        auto acquired = InstanceLock::acquire(lockPath);
+        if (std::holds_alternative<std::unique_ptr<InstanceLock>>(acquired)
+            && ::write(outcome, "1", 1) == 1) {
+            for (;;) {
+                ::pause();
+            }
+        }
+        ::_exit(1);
+    }
+
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
 
 class InstanceLockTest : public ::testing::Test {
 protected:
@@ -75,6 +138,18 @@
     EXPECT_EQ(contents(lockPath), ownPid());
 }
 
+TEST_F(InstanceLockTest, KilledHolderLeavesItsPidBehindButNotItsLock) {
+    HolderProcess holder(lockPath);
+    ASSERT_TRUE(holder.holds());
+    const QByteArray holderPid = pidLine(holder.pid());
+    // SIGKILL lets no destructor run, so only the kernel can release the lock here.
+    holder.kill();
+    EXPECT_EQ(contents(lockPath), holderPid);
+    auto acquired = InstanceLock::acquire(lockPath);
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<InstanceLock>>(acquired));
+    EXPECT_EQ(contents(lockPath), ownPid());
+}
+
 TEST_F(InstanceLockTest, OnlyOneHolderAtATimeAndReleaseFreesIt) {
     const int before = openDescriptorCount();
     auto first = InstanceLock::acquire(lockPath);
@@ -84,6 +159,7 @@
     ASSERT_TRUE(std::holds_alternative<SingleInstanceError>(second));
     EXPECT_EQ(std::get<SingleInstanceError>(second),
               SingleInstanceError(InstanceLockError::alreadyRunning()));
+    EXPECT_EQ(contents(lockPath), ownPid()) << "the losing attempt does not empty the file";
     // Only the first holder's descriptor remains; the failed attempt adds none.
     EXPECT_EQ(openDescriptorCount(), before + 1) << "the losing attempt closes its descriptor";
 
@@ -93,6 +169,35 @@
     EXPECT_EQ(openDescriptorCount(), before);
     auto third = InstanceLock::acquire(lockPath);
     EXPECT_TRUE(std::holds_alternative<std::unique_ptr<InstanceLock>>(third));
+}
+
+TEST_F(InstanceLockTest, LosingToAnotherProcessKeepsThatProcessesPidInTheFile) {
+    HolderProcess holder(lockPath);
+    ASSERT_TRUE(holder.holds());
+    const int before = openDescriptorCount();
+    auto acquired = InstanceLock::acquire(lockPath);
+    ASSERT_TRUE(std::holds_alternative<SingleInstanceError>(acquired));
+    EXPECT_EQ(std::get<SingleInstanceError>(acquired),
+              SingleInstanceError(InstanceLockError::alreadyRunning()));
+    // The two processes have different ids, so a loser that wrote its own would show up here.
+    EXPECT_EQ(contents(lockPath), pidLine(holder.pid()));
+    EXPECT_EQ(openDescriptorCount(), before);
+}
+
+TEST_F(InstanceLockTest, AnotherProcessGetsTheLockOnceThisOneReleasesIt) {
+    auto acquired = InstanceLock::acquire(lockPath);
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<InstanceLock>>(acquired));
+    {
+        // The fork copies the locked descriptor, so the rival must be gone before the release below.
+        HolderProcess rival(lockPath);
+        EXPECT_FALSE(rival.holds());
+    }
+    EXPECT_EQ(contents(lockPath), ownPid());
+
+    std::get<std::unique_ptr<InstanceLock>>(acquired).reset();
+    HolderProcess successor(lockPath);
+    ASSERT_TRUE(successor.holds());
+    EXPECT_EQ(contents(lockPath), pidLine(successor.pid()));
 }
 
 TEST_F(InstanceLockTest, FailuresNameTheirCauseAndLeaveNoDescriptorOpen) {
